When saving or loading a LattigoContext fails, the error often does not say what went wrong. A failed save passes on the library's or stream's message without saying which key or parameter set was being written. A modulus mismatch prints two long prime lists and leaves the reader to compare them, and if only the ring degree differs the lists are identical. Refusals about presets do not say which preset or requirement is meant. These errors should name the part being saved and the actual disagreement. Existing refusal wording should stay recognisable, and the saved format must not change.

I start with the save path. `writeRow` takes a stream, a marshal function and an object, and nothing in it knows which object it is writing. `saveImpl` calls it for the parameters, the public key, the relinearization key, several sets of rotation keys and the switching keys. If the library refuses one of them, its message goes up as it stands, and the person saving cannot tell whether the public key or a bootstrapping key set was the problem.

The object's type does not settle it either. `marshalBinaryRotationKeys` serves `rotationKeys`, `extras.galoisKeys`, `hierarchicalRotationKeys`, `bootstrapRotationKeys` and `hierarchicalBootstrapRotationKeys`, so even a message that mentions rotation keys fits five rows. Only the call site knows the answer, so each call has to pass a name. I use the names that the load probably already uses in its own errors, so that a row is called the same thing in both directions.

I prefer to keep the writing itself in one function, `writeBlob`, and let `writeRow` wrap it with the name. Putting a try block around the whole present body would reindent code whose behaviour does not change. With the split, the writing and the error reporting each have one place, and the bytes that go to the stream are the same as before.

The interrupt check needs care. `checkInterrupt` is how a Ctrl-C stops a save, and whatever it throws must not come out disguised as a failed row. It therefore stays in `writeRow`, ahead of the try block. A save is still interruptible at each row, and the exception that reaches the caller is the one `checkInterrupt` raised.

For the catch I take `std::runtime_error` rather than `std::exception`. The library wrappers document that type for their failures, and the stream check probably throws it too. Catching more widely would turn a `std::bad_alloc` into a `std::runtime_error`, and a caller that treats memory exhaustion separately would lose that distinction for the sake of a nicer text. The original message is kept after the row's name, so nothing the library said is lost.

There is one further gap in the path for streams that cannot seek. After `LattigoBlobIo::write(buffer, out)` the function simply ends. Unless that call checks the stream itself, a pipe that breaks on an early row would be noticed only later, when the row at fault is no longer known. A `checkStream` right after the write reports it at the row where it happens. On a healthy stream it changes nothing.

The second weakness is `checkSameModuli`. Its condition is `a != b || latticpp::logN(saved) != latticpp::logN(expected)`, but its message prints only the primes. Suppose the saved set has ring degree 2^12, the expected one 2^13, and both use the primes 65537 and 114689. The present text ends "have the primes [65537, 114689], its requirement names [65537, 114689]". It refuses the context and shows two identical lists as the reason, which is actively misleading. With the new lines the same text goes on with "; the saved ring degree is 2^12, the expected one 2^13".

When the primes do differ, the lists are correct but hard to use, because each entry can have many digits and a chain can hold dozens of them. Take saved Q primes 65537 and 114689 against expected 65537 and 163841, with equal P primes. Today the reader has to compare the lists by eye. The new text appends "; Q prime 1 is the first to differ: 114689 saved, 163841 expected". The index counts from 0, as the chain index does.

I compare the Q part and the P part separately, although `moduliOf` returns them in one vector. If the saved set had one more Q prime, a comparison over the joined vector would set a Q prime against a P prime and report a difference at a meaningless index. Splitting at `qiCount` avoids that. Where the counts of a part differ, I report the two counts instead of an index, since the usual cause is then a chain of another length and not one odd prime.

When `withP` is false, both P parts are empty and `differenceText` returns an empty string for them. The message therefore cannot complain about special primes that were deliberately left out of the comparison. The condition for refusing is unchanged: equal primes and an equal `logN` pass, and anything else throws. I keep the whole present sentence as the beginning of the message, so a test or script that looks for that wording still finds it.

The third case is the refusal of a bootstrappable context in `loadImpl`. A single condition covers three causes: no preset serves the requirement, the preset found does not bootstrap, or the bootstrapping parameters are unequal. All three give the same sentence, and it names no preset. I separate the missing or unsuitable preset from the unequal parameters, in the same order of evaluation, so that `p` is still tested before it is used.

For unequal parameters the useful fact is which set the stream actually carries. `LattigoContext::presets()` lists every preset with the index of its bootstrapping set, and `latticpp::equals` is the comparison this check already relies on, so a short search can name the saved set. If it carried N16QP1793H32768H32 while the requirement leads to N15QP880H16384H32, the present text mentions neither; the new one ends "they are those of the preset N16QP1793H32768H32, the requirement's is N15QP880H16384H32". A set that matches nothing is reported as belonging to no preset. The search builds parameter sets, but it runs only once the load is already being refused.

The plain "no preset serves" refusal in `checkParametersOf` gets the slot count and whether bootstrapping was asked, because a preset serves only its exact slot count and bootstrapping flag. I considered `explainInfeasibility`, which says more, but the related feasibility query is documented to throw an `assert_error` for an incomplete requirement. A damaged file could then replace this refusal with an unrelated failure. The two plain fields cannot do that.

A test should pin down a few things. A marshal failure or a stream that stops accepting bytes during a save should give an error that contains the row's name as well as the underlying message. A mismatch in ring degree alone should mention both degrees, and a mismatch in one Q prime should give its index and both values. A save followed by a load should still round-trip, and the saved bytes must not change, since the names go only into errors and never into the stream.

@@ -21,12 +21,10 @@
 // The longest rotation-step list a saved context may hold.
 constexpr int32_t MAX_SAVED_ROTATION_STEPS = 100000;
 
-// One row of the saved form: the object marshalled, as a 64-bit blob.
+// The object marshalled, as a 64-bit blob.
 template <class H>
-void writeRow(std::ostream& out, void (*marshal)(const H&, std::ostream&), const H& h)
-{
-  // Rows are where a Ctrl-C stops a save: the file is written through a temporary.
-  checkInterrupt();
+void writeBlob(std::ostream& out, void (*marshal)(const H&, std::ostream&), const H& h)
+{
   // A key set can be gigabytes: where the stream can seek back, the object
   // goes straight into it and its length is filled in afterwards.
   std::streampos at = out.tellp();
@@ -44,6 +42,24 @@
   std::stringstream buffer(std::ios::in | std::ios::out | std::ios::binary);
   marshal(h, buffer);
   LattigoBlobIo::write(buffer, out);
+  // Checked here, where the row that the stream did not take is still known.
+  BinIoUtils::checkStream(out, "Writing a lattigo object");
+}
+
+// One row of the saved form, a blob. A row that the library refuses or the stream
+// does not take is named, under the name its load uses.
+template <class H>
+void writeRow(std::ostream& out, void (*marshal)(const H&, std::ostream&), const H& h,
+              const char* row)
+{
+  // Rows are where a Ctrl-C stops a save: the file is written through a temporary.
+  checkInterrupt();
+  try {
+    writeBlob(out, marshal, h);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string("Failed to save the ") + row +
+                             " of a LattigoContext: " + e.what());
+  }
 }
 
 uint64_t saturatingSum(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
@@ -113,17 +129,64 @@
   return "[" + res + "]";
 }
 
+// Where two lists of primes of one kind (Q or P) part: their lengths where these
+// differ, else the first prime that does. Empty for equal lists.
+std::string differenceText(const std::string& kind, const std::vector<uint64_t>& saved,
+                           const std::vector<uint64_t>& expected)
+{
+  if (saved == expected)
+    return "";
+  if (saved.size() != expected.size())
+    return "; the number of " + kind + " primes is " + std::to_string(saved.size()) +
+           " saved, " + std::to_string(expected.size()) + " expected";
+  const auto at = std::mismatch(saved.begin(), saved.end(), expected.begin());
+  return "; " + kind + " prime " + std::to_string(at.first - saved.begin()) +
+         " is the first to differ: " + std::to_string(*at.first) + " saved, " +
+         std::to_string(*at.second) + " expected";
+}
+
+// What a preset must match exactly to serve a requirement, for a refusal.
+std::string requirementText(const HeConfigRequirement& req)
+{
+  return std::string(req.bootstrappable ? "a bootstrappable" : "a") + " requirement of " +
+         std::to_string(req.numSlots) + " slots";
+}
+
+// Whose bootstrapping parameters these are, for a refusal.
+std::string bootstrapPresetText(const latticpp::BootstrappingParameters& saved)
+{
+  for (const LattigoPreset& preset : LattigoContext::presets())
+    if (preset.bootstrapParams &&
+        latticpp::equals(saved, latticpp::getBootstrappingParams(*preset.bootstrapParams)))
+      return "those of the preset " + preset.name;
+  return "those of no preset";
+}
+
 // Sets of one ring degree and prime count but other primes hold objects of the
 // same shape that decrypt to noise under each other: only the primes tell them
-// apart.
+// apart. Sets of other ring degrees may name the same primes.
 void checkSameModuli(const latticpp::Parameters& saved, const latticpp::Parameters& expected,
                      bool withP, const std::string& what)
 {
-  std::vector<uint64_t> a = moduliOf(saved, withP);
-  std::vector<uint64_t> b = moduliOf(expected, withP);
-  if (a != b || latticpp::logN(saved) != latticpp::logN(expected))
-    throw std::runtime_error("The " + what + " of a saved LattigoContext have the primes " +
-                             primesText(a) + ", its requirement names " + primesText(b));
+  const std::vector<uint64_t> a = moduliOf(saved, withP);
+  const std::vector<uint64_t> b = moduliOf(expected, withP);
+  const int64_t savedLogN = latticpp::logN(saved);
+  const int64_t expectedLogN = latticpp::logN(expected);
+  if (a == b && savedLogN == expectedLogN)
+    return;
+  std::string message = "The " + what + " of a saved LattigoContext have the primes " +
+                        primesText(a) + ", its requirement names " + primesText(b);
+  if (savedLogN != expectedLogN)
+    message += "; the saved ring degree is 2^" + std::to_string(savedLogN) +
+               ", the expected one 2^" + std::to_string(expectedLogN);
+  // Apart, so that a longer Q chain is not compared with special primes.
+  const auto savedP = a.begin() + latticpp::qiCount(saved);
+  const auto expectedP = b.begin() + latticpp::qiCount(expected);
+  message += differenceText("Q", std::vector<uint64_t>(a.begin(), savedP),
+                            std::vector<uint64_t>(b.begin(), expectedP));
+  message += differenceText("P", std::vector<uint64_t>(savedP, a.end()),
+                            std::vector<uint64_t>(expectedP, b.end()));
+  throw std::runtime_error(message);
 }
 
 // The library marshals a key at a time into a buffer of the Go heap, written before
@@ -192,14 +255,16 @@
   BinIoUtils::writeDouble(out, state->scale);
   BinIoUtils::writeInt32(out, state->fractionalPartPrecision);
   BinIoUtils::writeInt32(out, state->integerPartPrecision);
-  writeRow(out, latticpp::marshalBinaryParameters, state->parameters);
+  writeRow(out, latticpp::marshalBinaryParameters, state->parameters, "parameters");
   if (bootstrappable)
-    writeRow(out, latticpp::marshalBinaryBootstrapParameters, state->bootstrapParameters);
-  writeRow(out, latticpp::marshalBinaryPublicKey, state->publicKey);
-  writeRow(out, latticpp::marshalBinaryRelinearizationKey, state->relinearizationKey);
+    writeRow(out, latticpp::marshalBinaryBootstrapParameters, state->bootstrapParameters,
+             "bootstrapping parameters");
+  writeRow(out, latticpp::marshalBinaryPublicKey, state->publicKey, "public key");
+  writeRow(out, latticpp::marshalBinaryRelinearizationKey, state->relinearizationKey,
+           "relinearization key");
   BinIoUtils::writeInt32Vector(out, state->rotationSteps);
   if (!state->rotationSteps.empty())
-    writeRow(out, latticpp::marshalBinaryRotationKeys, state->rotationKeys);
+    writeRow(out, latticpp::marshalBinaryRotationKeys, state->rotationKeys, "rotation keys");
   if (bootstrappable && !hierarchical) {
     // The bootstrapping key holds the context's relinearization key and the
     // rotation keys it shares with the context: only what it holds beside them is
@@ -207,18 +272,27 @@
     // their gigabytes twice, on disk and again in the loaded context.
     const latticpp::BootstrappingKeyExtras extras =
         latticpp::bootstrappingKeyExtras(state->bootstrappingKey, state->rotationKeys);
-    writeRow(out, latticpp::marshalBinaryRotationKeys, extras.galoisKeys);
-    writeRow(out, latticpp::marshalBinarySwitchingKey, extras.toSparse);
-    writeRow(out, latticpp::marshalBinarySwitchingKey, extras.toDense);
+    writeRow(out, latticpp::marshalBinaryRotationKeys, extras.galoisKeys,
+             "bootstrapping rotation keys");
+    writeRow(out, latticpp::marshalBinarySwitchingKey, extras.toSparse,
+             "dense-to-sparse bootstrapping key");
+    writeRow(out, latticpp::marshalBinarySwitchingKey, extras.toDense,
+             "sparse-to-dense bootstrapping key");
   }
   if (hierarchical) {
-    writeRow(out, latticpp::marshalBinaryParameters, state->hierarchicalParameters);
-    writeRow(out, latticpp::marshalBinaryRotationKeys, state->hierarchicalRotationKeys);
+    writeRow(out, latticpp::marshalBinaryParameters, state->hierarchicalParameters,
+             "hierarchical parameters");
+    writeRow(out, latticpp::marshalBinaryRotationKeys, state->hierarchicalRotationKeys,
+             "hierarchical rotation keys");
     if (bootstrappable) {
-      writeRow(out, latticpp::marshalBinaryRotationKeys, state->bootstrapRotationKeys);
-      writeRow(out, latticpp::marshalBinaryRotationKeys, state->hierarchicalBootstrapRotationKeys);
-      writeRow(out, latticpp::marshalBinarySwitchingKey, state->bootstrapSwitchingKey1);
-      writeRow(out, latticpp::marshalBinarySwitchingKey, state->bootstrapSwitchingKey2);
+      writeRow(out, latticpp::marshalBinaryRotationKeys, state->bootstrapRotationKeys,
+               "bootstrapping rotation keys");
+      writeRow(out, latticpp::marshalBinaryRotationKeys, state->hierarchicalBootstrapRotationKeys,
+               "hierarchical bootstrapping rotation keys");
+      writeRow(out, latticpp::marshalBinarySwitchingKey, state->bootstrapSwitchingKey1,
+               "first bootstrapping switching key");
+      writeRow(out, latticpp::marshalBinarySwitchingKey, state->bootstrapSwitchingKey2,
+               "second bootstrapping switching key");
     }
   }
   BinIoUtils::checkStream(out, "Writing a LattigoContext");
@@ -271,11 +345,15 @@
   }
   if (bootstrappable && !hierarchical) {
     std::optional<LattigoPreset> p = getMostSuitablePreset(req);
-    if (!p || !p->bootstrappable ||
-        !latticpp::equals(k.bootstrapParameters,
+    const std::string refusal = "The bootstrapping parameters of a saved LattigoContext are not "
+                                "those of the preset its requirement names: ";
+    if (!p || !p->bootstrappable)
+      throw std::runtime_error(refusal + (p ? "the preset " + p->name + " does not bootstrap"
+                                            : "no preset serves " + requirementText(req)));
+    if (!latticpp::equals(k.bootstrapParameters,
                           latticpp::getBootstrappingParams(*p->bootstrapParams)))
-      throw std::runtime_error("The bootstrapping parameters of a saved LattigoContext are not "
-                               "those of the preset its requirement names");
+      throw std::runtime_error(refusal + "they are " + bootstrapPresetText(k.bootstrapParameters) +
+                               ", the requirement's is " + p->name);
     k.chainIndexAfterBootstrapping = p->chainIndexAfterBootstrapping;
     latticpp::RotationKeys own =
         readRow(in, latticpp::unmarshalBinaryRotationKeys, "bootstrapping rotation keys");
@@ -350,7 +428,9 @@
   } else {
     std::optional<LattigoPreset> p = getMostSuitablePreset(req);
     if (!p)
-      throw std::runtime_error("A saved LattigoContext names a requirement that no preset serves");
+      throw std::runtime_error(
+          "A saved LattigoContext names a requirement that no preset serves: " +
+          requirementText(req));
     expected = p->bootstrappable ? latticpp::params(*p->bootstrapParams)
                                  : latticpp::getDefaultClassicalParams(*p->classicalParams);
   }
